A failed project save reports that nothing was written, but it leaves traces in the running program. The source records keep relative paths computed for the target folder, and the host's project file name can still name the project that was never put in place. After a failed save to another folder, the live scene no longer matches the files on disk. When `save()` returns false, every source record whose relative path it changed should have its earlier value again, and the host's project file name should be what it was before the call. Successful saves and `refreshRelativePaths` should behave as they do today.

`save()` is all or nothing for files, but not for the running program. Its first real step is `refreshRelativePaths(m_project, false)`, which rewrites the relative path of each source record that differs from the one computed for the project's folder. Only after that does it call `ksFileIO::saveProject` and commit the transaction. When one of those fails, the failure branch composes `m_error` and clears `m_written`, and the records keep their new values.

That does no harm while the project is saved over itself and its relative paths are already current, because nothing changes in that case. It matters when the target folder differs from the folder the scene belongs to, or when the stored relative paths were out of date. The records then describe a project file that does not exist, while the error text says that nothing was written.

The project file name has the same problem. `ksFileIO::saveProject` keeps the host's file name and, inside a caller's open transaction, its files only become final with the caller's commit. So it can return true, with the name probably already set to `m_project`, and the save can still fail because `errors` is not empty or because `m_transaction.commit(reason)` returns false. The host would then name a project that never reached its place.

Take a scene loaded from `/work/a/car.zmb` with a source file `/work/a/parts/door.obj` and the relative path `parts/door.obj`. Saving it to `/work/out/b/car.zmb` sets the relative path to `../../a/parts/door.obj`. If the commit fails, that value stays today. Read against `/work/a`, where the only valid project still lies, it leads to `/a/parts/door.obj`, which is the wrong place. With the new behaviour the record holds `parts/door.obj` again, and the host's file name is `/work/a/car.zmb` if that was its value before the call.

A second case is a project saved in place at `/work/a/car.zmb` whose record holds the outdated value `old/door.obj`. The refresh makes it `parts/door.obj`. After a failure today the scene says `parts/door.obj` while the file on disk still has the old value. Afterwards both say `old/door.obj`, and the next attempt computes the correct path again, so the user loses nothing by the undo.

The obvious alternative is to refresh the paths only after the save has succeeded. That cannot work, because the project is written from the live scene and the records must hold the new values while `saveProject` runs. Calling the refresh a second time with the previous file name is not right either: it would compute fresh values rather than bring back the stored ones, and there may be no previous file name at all. Remembering the old values is the only exact way back.

I therefore want one small file-local class, `LiveChanges`, that takes the host's file name when it is constructed and notes a record's old relative path just before changing it. Its `undo()` puts both back. The loop already skips a record whose relative path equals the computed one, so only real changes are noted. A record reached through several nodes is noted once, because on the second visit its value already matches.

The class has to keep owning handles. `FileReferencePtr` does not own its record, and a whole project save runs between noting a value and restoring it. The reference module moves content of smart references aside during that time, so I prefer not to rely on every record staying alive by itself. `FileReferenceRefPtr` costs one reference count per changed record and removes the question. Restoring goes through `beginEditCP` and `endEditCP` with `RelativePathFieldMask`, just as the change did, so the reference pool hears of the old value too.

`refreshRelativePaths` is public and static, and the pack command calls it with `smartToo` set to true. Its signature and its effect must not change, and it has no use for an undo. I move its loop into a file-local function, `refreshRecords`, that takes the `LiveChanges` object. The public function becomes a thin call that lets its own object go out of scope. This is safe because the destructor restores nothing; only an explicit `undo()` does. I choose that over a guard that restores by default, since such a guard would need a release call in the public function and on the successful path of `save()`.

`save()` undoes only what it changes in the records itself, which means the source records, as it passes false for `smartToo`. The smart records are kept current by the module's own export, so their values belong to that module. For the file name I compare first and call `setFilename` only when the name differs, so a save over the same project does not set it again. Whether the host's separate notion of the scene's current file follows `setFilename` still has to be checked.

The order inside the failure branch matters a little. The log subscription is still active there, and ending an edit runs hooks that might log. I call `undo()` after `m_error` is composed, so the message holds only the reasons for the failed save. The text of the message does not change. The comment above the commit speaks only of files, so it should also say that the live changes are taken back.

A test should save a scene to a folder at another depth and make the save fail, for example by logging an error while it runs. It should then check that `save()` returns false, that the source record has its old relative path and that `ksFileIO::getFilename()` gives the earlier name. A second check should cover a successful save, where the new relative path and the new name must remain. A third should call `refreshRelativePaths` directly and confirm that its values stay after it returns.

@@ -19,8 +19,53 @@
 #include <QLockFile>
 #include <QObject>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace osg;
+
+namespace {
+
+// What a save changes in the running program before its files are in place:
+// the records' relative paths and the host's project file name. A save that
+// fails undoes both, since neither fits the files that are still on disk.
+class LiveChanges
+{
+public:
+    LiveChanges() : m_filename(ksFileIO::getFilename()) {}
+
+    void setRelativePath(const FileReferencePtr& record, const std::string& relative)
+    {
+        m_relativePaths.emplace_back(record, record->getRelativePath());
+        editRelativePath(record, relative);
+    }
+
+    void undo()
+    {
+        for (const auto& [record, relative] : m_relativePaths)
+            editRelativePath(record.get(), relative);
+        m_relativePaths.clear();
+        if (ksFileIO::getFilename() != m_filename)
+            ksFileIO::setFilename(m_filename);
+    }
+
+private:
+    static void editRelativePath(const FileReferencePtr& record, const std::string& relative)
+    {
+        beginEditCP(record, FileReference::RelativePathFieldMask);
+        record->setRelativePath(relative);
+        endEditCP(record, FileReference::RelativePathFieldMask);
+    }
+
+    // Each changed record with its old value; owned, so that every record
+    // is still there to be restored after a whole project save.
+    std::vector<std::pair<FileReferenceRefPtr, std::string>> m_relativePaths;
+    QString m_filename;
+};
+
+} // namespace
 
 ksProjectSave::ksProjectSave(const QString& projectPath) : m_project(QFileInfo(projectPath).absoluteFilePath()) {}
 
@@ -47,7 +92,9 @@
     return false;
 }
 
-void ksProjectSave::refreshRelativePaths(const QString& projectPath, bool smartToo)
+// Does the work of ksProjectSave::refreshRelativePaths and notes in `changes`
+// what each record it changes had before.
+static void refreshRecords(const QString& projectPath, bool smartToo, LiveChanges& changes)
 {
     ksReferenceInterface* references = ksInterfaceFactory::the().get<ksReferenceInterface>();
     if (!references)
@@ -63,18 +110,24 @@
                 folder.relativeFilePath(QString::fromStdString(record->getPath())).toUtf8().toStdString();
             if (relative == record->getRelativePath())
                 continue;
-            beginEditCP(record, FileReference::RelativePathFieldMask);
-            record->setRelativePath(relative);
-            endEditCP(record, FileReference::RelativePathFieldMask);
+            changes.setRelativePath(record, relative);
         }
     }
+}
+
+void ksProjectSave::refreshRelativePaths(const QString& projectPath, bool smartToo)
+{
+    // The new paths stay: nobody undoes these changes.
+    LiveChanges changes;
+    refreshRecords(projectPath, smartToo, changes);
 }
 
 bool ksProjectSave::save()
 {
     m_written.clear();
     m_error.clear();
-    refreshRelativePaths(m_project, false);
+    LiveChanges changes;
+    refreshRecords(m_project, false, changes);
     QStringList errors;
     const ksSubscription log = ksLog::subscribe([&errors](ksLog::Level level, const std::string& text) {
         if (level == ksLog::Level::Error)
@@ -85,7 +138,8 @@
                      [this](const QString& path) { m_written << QFileInfo(path).absoluteFilePath(); });
     // A smart file that failed does not stop the module's save; its logged
     // error (which names the file and the system's reason) stops this one,
-    // before the commit, so no file changes.
+    // before the commit, so no file changes. What the save changed in the
+    // running program is then undone as well.
     std::string reason;
     const bool ok = ksFileIO::saveProject(m_project) && errors.isEmpty() && m_transaction.commit(reason);
     // The lock keeps every other writer of these files out, so what a
@@ -99,6 +153,8 @@
         m_error = QStringLiteral("saving failed, nothing was written: %1")
                       .arg(errors.isEmpty() ? QStringLiteral("unknown reason") : errors.join(QStringLiteral("; ")));
         m_written.clear();
+        // Last, so that nothing logged by these edits gets into m_error.
+        changes.undo();
     }
     return ok;
 }
